The tests cut tiles only with a path, although CutPngTile also accepts a null path for a tile that cannot be named and promises to keep walking down the source. Check that unnamed tiles leave no file and the other tiles unharmed, with whole bands and with slices.

Cut builds a path with MakeTilePath for each column of a row and passes that path to CutPngTile, so the null-path case is not reached through this helper. The header promises that with a null tilePath nothing is written, while the walk down the source goes on as for a written tile. An implementation that returned early on null could skip decoding or leave an encoded tile in the queue. The tiles after it would then be wrong, and the present calls of Cut would not notice.

I give Cut a trailing parameter, unnamedColumn, which defaults to -1. No column has that index, so existing calls still pass the real path everywhere. The alternative is a folder or source name too long for a path, but that would leave all tiles of a run unnamed, with no written neighbour to compare. One unnamed column between written ones shows whether the walk really continues.

A 29 by 11 picture in 8 by 4 tiles has 4 columns and 3 rows. With the present lines Cut passes 12 paths and writes 12 files. With unnamedColumn at 1, it passes nullptr three times, once per row, and 9 files should remain. The test first makes a fully named run, checks its pixels, and then compares the other runs with it file by file. A missing file reads as empty, which is what I expect for column 1. The band budget matters too: a budget of 1 byte gives slices of one column, so the unnamed tile is itself the first of its slice and its call has to decode that slice's band.

The header does not state clearly which result a null path returns, although it is probably kTileNotWritten. I therefore count files instead of relying on the number that Cut returns. The last answer can still be checked, because the run ends on column 3, which has a path, and so it must be kTileWritten.

@@ -54,8 +54,10 @@
 
     // Cuts every tile into `folder` through the PNG path with bands of at most `budget` bytes; the
     // number of tiles written and the answer that ended the run (1 when it ran to its end; a tile
-    // not written does not end it).
-    int Cut(const std::string& folder, uint64_t budget, int* last = nullptr, void (*afterRow)(const std::string&) = nullptr) {
+    // not written does not end it). The tiles of `unnamedColumn` are cut with a null path, as tiles
+    // that cannot be named.
+    int Cut(const std::string& folder, uint64_t budget, int* last = nullptr,
+            void (*afterRow)(const std::string&) = nullptr, int32_t unnamedColumn = -1) {
         RunStart start;
         start.image = &image_;
         start.bandBudget = budget;
@@ -67,7 +69,7 @@
             for (int32_t column = 0; column < image_.columns && result >= 0; ++column) {
                 char name[kPathBytes], path[kPathBytes];
                 EXPECT_EQ(MakeTilePath(&image_, column, row, folder.c_str(), name, path), 1);
-                result = CutPngTile(run, column, row, path);
+                result = CutPngTile(run, column, row, column == unnamedColumn ? nullptr : path);
                 written += result == kTileWritten;
             }
             if (afterRow != nullptr) afterRow(source_);
@@ -290,6 +292,31 @@
     EXPECT_EQ(seen.results, std::vector<int>(6, kTileNotWritten));
 }
 
+// Tiles that cannot be named leave no file, and the walk down the source goes on: the other tiles
+// are those of a run with every name, with whole bands and with slices of one column.
+TEST_F(PngTilesTest, UnnamedTilesLeaveTheOthersAsTheyAre) {
+    Load(PngShape{29, 11, 8, 2}, 8, 4);  // 4 columns, 3 rows
+    std::string named = folder_.File("named");
+    ASSERT_TRUE(MakeFolder(named));
+    EXPECT_EQ(Cut(named, kBandBudgetBytes), 12);
+    ExpectTilesExact(named, image_.rows);
+    for (uint64_t budget : {uint64_t(kBandBudgetBytes), uint64_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        std::string folder = folder_.File("unnamed-" + std::to_string(budget));
+        ASSERT_TRUE(MakeFolder(folder));
+        int last = 0;
+        Cut(folder, budget, &last, nullptr, 1);
+        EXPECT_EQ(last, kTileWritten);
+        EXPECT_EQ(FilesIn(folder), 9);
+        for (int32_t row = 0; row < image_.rows; ++row)
+            for (int32_t column = 0; column < image_.columns; ++column) {
+                std::vector<uint8_t> expected;  // empty: no file
+                if (column != 1) expected = ReadBytes(TilePath(named, column, row));
+                EXPECT_TRUE(ReadBytes(TilePath(folder, column, row)) == expected) << column << "," << row;
+            }
+    }
+}
+
 // Tiles carry a 2 MiB colour profile and the background colour; however many tiles a band has,
 // the encoding threads hold at most twice their number of tiles ahead of the writer.
 TEST_F(PngTilesTest, ALargeProfileIsCarriedWithFewTilesHeldAtOnce) {
